When the host does not make a record during the catalogue update, the error only says what kind of record is missing, for example "Messfunktion" or "Arbeitsschritt einer Sichtprüfung". The update writes many functions and visual checks, so nobody can tell from the message which entry it stopped at. The error should also name that entry: a measuring function by its identifier and caption, a visual check by its description, or by its question if it has no description. The message must stay a single, reasonably short line even if the catalogue text is long or contains line breaks. Its present wording should remain at the start.

NewRecord asks the host for a record of a class and, when CreateRecord returns null, throws a System::Exception. The text is "Der Host legt keinen Datensatz an: " followed by the what argument, and what is a fixed literal at each call: "Messfunktion", "Arbeitsschritt einer Messfunktion", "Sichtprüfung" or "Arbeitsschritt einer Sichtprüfung". The message therefore identifies the kind of record, but not the catalogue entry for which the record was wanted.

That matters because the failure ends the whole update. As the comment at the throw says, the exception leaves before the transaction is committed, so records written earlier in the same update are not kept either. Afterwards the host's tables give no hint how far the update got. The exception text is the natural place for that information, and today it does not carry it.

The information is already at hand where each record is requested. CreateFunction and the work-step part of WriteMainFunction hold the descriptor d, and both places in WriteVisualCheck hold check. Nothing has to be looked up again. I only need to pass the entry to NewRecord along with the literal.

One alternative is to catch the exception in RunFunctionCatalogueUpdate and extend its message there. That would also touch the errors from SaveOrRaise, whose documented content is the host's own last error text, and callers may rely on receiving that reason as it is. It would also miss code that calls WriteMainFunction directly, which the unit tests for the tester objects do. Keeping the change in NewRecord limits it to the one text that this code composes itself.

I also do not want each call site to build a finished string. That would format a text for every new record, although it is needed only when the host makes none. If NewRecord takes the entry as a template parameter and calls an overloaded EntryText inside the failing branch, a successful creation costs nothing extra. The call sites then only gain d or check as a last argument. The overloads have to stand before the template, so that ordinary name lookup finds them.

For a measuring function the identifier comes first, because it is what CreateFunction stores with SetFuncName and it is the precise name. The caption follows because it is easier for a person to recognise. If the caption is empty, the identifier stands alone, without a dangling comma.

A visual check has no such identifier. Every new one gets the same function name, kVisualCheckFuncName, so repeating that name would say nothing. The description is what tells the checks apart, and it is the text stored in both the function and its work step. If the description is empty, the question is the next best text. If both are empty, the message should fall back to the present wording and not end in an empty pair of brackets.

Captions, descriptions and questions are catalogue texts, and nothing at these places guarantees that they are short or free of line breaks. Somebody probably reads the message in a dialog, where a long or broken text gets in the way. A small helper, ShortText, trims the text, turns control characters into blanks and cuts it at kEntryTextLimit, which I set to 60 characters, with three dots to show the cut. The limit applies to the catalogue text alone, so an identifier always appears complete. A text of exactly 60 characters stays whole, and one of 61 is cut.

As an example, take a descriptor with FunctionId "PLR8 0101000" and Caption "Schutzleiterwiderstand", and a host that makes no function record. Today the message is "Der Host legt keinen Datensatz an: Messfunktion". With the change it becomes "Der Host legt keinen Datensatz an: Messfunktion (PLR8 0101000, Schutzleiterwiderstand)". If the host makes the function but not its work step, the same brackets follow "Arbeitsschritt einer Messfunktion", so the two cases remain distinguishable.

For a visual check, suppose the description is "Gehäuse", a line feed and "Zustand". Today a missing record gives "Der Host legt keinen Datensatz an: Sichtprüfung", whichever check it was. Afterwards the text ends in "Sichtprüfung (Gehäuse Zustand)", because the line feed becomes a blank. A carriage return followed by a line feed would leave two blanks, which is harmless in a message, so I do not add code to collapse them.

The exception type stays System::Exception, and it is still thrown at the same point, before any setter touches the new record. The old wording remains as the beginning of the text, so a handler that looks for it still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any exists. That difference is the purpose of the change. The values passed to the setters and the saves after them are unaffected, because the entry is only read for the message.

A test should let the host make no record for each of the four classes in turn and check the bracketed part of the message. For both work steps, the function must be creatable or already present, otherwise the earlier error appears instead. Further cases should pin an empty caption, a visual check with only a question, one with neither text, a text containing a line break, and the boundary at 60 and 61 characters. A test with a refused save would also be worthwhile, to confirm that the host's reason still arrives without any addition.

@@ -5,7 +5,8 @@
  * can create a record look for it first, so a second run finds what the first one saved. A
  * function is saved before its work step, because the step stores the function's id.
  * RemoveObsoleteFunctions stands apart from this path and swallows failures, whereas the writers
- * let them through.
+ * let them through. When the host does not make a record, the error names the catalogue entry the
+ * record was meant for, since the rollback leaves no other trace of where the update stopped.
  */
 #include "VARD_FunctionCatalogue.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int32_t kWsFuncIdField = 1;    // class 69: FUNC_ID
 constexpr std::int32_t kVisualDscrField = 2;  // classes 47 and 48: DSCR, WS_DSCR
 
+// The most characters of a catalogue text that an error message repeats.
+constexpr int kEntryTextLimit = 60;
+
 ZQRO::AwCFuncElecSafety* FindFunction(AW::CRoDatabase& db, const UnicodeString& id) {
   return static_cast<ZQRO::AwCFuncElecSafety*>(
       db.LoadRecord(kFuncElecSafety, AW::CRoKey(id), AW::CRoFieldNos(kFuncNameField)));
@@ -40,19 +44,54 @@
   return key;
 }
 
-// A new record of the class; a host that makes none ends the update.
-template <class T>
-T& NewRecord(AW::CRoDatabase& db, std::int32_t classNo, const char16_t* what) {
+// A catalogue text as one short line for an error message: control characters, line breaks among
+// them, become blanks, and a text over the limit is cut and ends with three dots.
+UnicodeString ShortText(const UnicodeString& text) {
+  UnicodeString line = text.Trim();
+  for (int i = 1; i <= line.Length(); ++i)
+    if (line[i] < u' ') line[i] = u' ';
+  if (line.Length() > kEntryTextLimit) line = line.SubString(1, kEntryTextLimit).TrimRight() + u"...";
+  return line;
+}
+
+// How an error message names a measuring function: the whole identifier, then the caption if there
+// is one.
+UnicodeString EntryText(const AW::CFuncElecSafetyDscr& d) {
+  const UnicodeString caption = ShortText(d.Caption);
+  if (caption.IsEmpty()) return d.FunctionId;
+  return d.FunctionId + u", " + caption;
+}
+
+// How an error message names a visual check. All of them share one function name, so the
+// description has to tell them apart; the question stands in for a missing description.
+UnicodeString EntryText(const CImpVisualCheck& check) {
+  const UnicodeString description = ShortText(UnicodeString(check.Description));
+  if (!description.IsEmpty()) return description;
+  return ShortText(UnicodeString(check.Question));
+}
+
+// The error text for a record the host does not make: its kind, then the entry in brackets. An
+// entry without any text leaves the brackets out.
+UnicodeString NoRecordText(const char16_t* what, const UnicodeString& entry) {
+  UnicodeString text = UnicodeString(u"Der Host legt keinen Datensatz an: ") + what;
+  if (!entry.IsEmpty()) text += u" (" + entry + u")";
+  return text;
+}
+
+// A new record of the class; a host that makes none ends the update. The entry is the descriptor
+// or visual check the record is meant for; it is only read for the error text.
+template <class T, class Entry>
+T& NewRecord(AW::CRoDatabase& db, std::int32_t classNo, const char16_t* what, const Entry& entry) {
   auto* record = static_cast<T*>(db.CreateRecord(classNo));
   // The exception leaves before the transaction is committed, so records written earlier in the
   // same update are not kept either.
-  if (!record) throw System::Exception(UnicodeString(u"Der Host legt keinen Datensatz an: ") + what);
+  if (!record) throw System::Exception(NoRecordText(what, EntryText(entry)));
   return *record;
 }
 
 // The FUNC_ID of a new function record.
 std::int64_t CreateFunction(AW::CRoDatabase& db, const AW::CFuncElecSafetyDscr& d) {
-  auto& f = NewRecord<ZQRO::AwCFuncElecSafety>(db, kFuncElecSafety, u"Messfunktion");
+  auto& f = NewRecord<ZQRO::AwCFuncElecSafety>(db, kFuncElecSafety, u"Messfunktion", d);
   f.SetFuncName(d.FunctionId);
   f.SetDscr(d.Caption);
   f.SetUnit(d.Unit);
@@ -112,7 +151,8 @@
   // An existing work step is left untouched, its text included, which keeps repeated updates from
   // adding a second one.
   if (funcId == 0 || FindWorkStep(db, funcId)) return;
-  auto& step = NewRecord<ZQRO::AwCWsElecSafety>(db, kWsElecSafety, u"Arbeitsschritt einer Messfunktion");
+  auto& step =
+      NewRecord<ZQRO::AwCWsElecSafety>(db, kWsElecSafety, u"Arbeitsschritt einer Messfunktion", d);
   step.SetFuncId(funcId);
   step.SetWsDscr(d.Caption);
   AW::SaveOrRaise(step);
@@ -134,7 +174,7 @@
           db.LoadRecord(kFuncVisualTest, TextKey(check.Description), AW::CRoFieldNos(kVisualDscrField))))
     funcId = f->GetFuncId();
   if (funcId == 0) {
-    auto& f = NewRecord<ZQRO::AwCFuncVisualTest>(db, kFuncVisualTest, u"Sichtprüfung");
+    auto& f = NewRecord<ZQRO::AwCFuncVisualTest>(db, kFuncVisualTest, u"Sichtprüfung", check);
     f.SetFuncName(UnicodeString(kVisualCheckFuncName));
     f.SetDscr(UnicodeString(check.Description));
     f.SetQuestion(UnicodeString(check.Question));
@@ -150,7 +190,8 @@
     stepId = s->GetWsId();
   // A work step needs a function: without one it would point nowhere.
   if (stepId != 0 || funcId == 0) return;
-  auto& s = NewRecord<ZQRO::AwCWsVisualTest>(db, kWsVisualTest, u"Arbeitsschritt einer Sichtprüfung");
+  auto& s =
+      NewRecord<ZQRO::AwCWsVisualTest>(db, kWsVisualTest, u"Arbeitsschritt einer Sichtprüfung", check);
   s.SetFuncId(funcId);
   s.SetWsDscr(UnicodeString(check.Description));
   AW::SaveOrRaise(s);
